The tutorial's shop picture shows the strip of upgrades and the two arrows for dragging it, but not the plus that buys the upgrade in the middle. A player sees how to browse and not how to buy. Show the plus under the middle upgrade with the pointer pressing it, looking as it does in the crystals picture. Keep both drag arrows, and leave the crystals picture as it is.

ShopStrip paints a dark strip, three medallions with the active one in the middle, two arrows pointing outwards, and a pointer between the arrows. All of it is about dragging. Nothing in the picture says what to do once the wanted upgrade stands in the middle. BuyUpgrade already draws that action: an accent-coloured PillFace, a SymbolPlus on it, and a pointer with its tip just off the symbol's centre. The shop picture needs the same button, so the player recognises it from one picture to the next.

I could copy the three calls into ShopStrip with other numbers, but then a later change to the button's size or colour in one picture would leave the other behind. I prefer one small helper, PressedPlus, placed by the centre of its symbol and called from both pictures. BuyUpgrade has to come out unchanged. With the centre at (347, 198), the helper puts the face at 347 - 23 = 324 and 198 - 22 = 176, the symbol at (347, 198) and the pointer's tip at (350, 202). Those are the values the present lines use, and the order of drawing is the same.

In ShopStrip the room is the difficulty. The strip runs from y 30 to y 180, and the pointer's tip is at (196, 190), where the button has to go. If I centred the plus low enough to clear the strip as it stands, its pointer would reach further down than the one in BuyUpgrade and might be cut off by the picture's edge. So I raise the strip and its medallions by 10, which makes the strip end at y 170, and I centre the plus at (200, 198), the same height as in BuyUpgrade. Its face then spans x 177 to 223 and y 176 to 222, which leaves 6 pixels below the strip.

The arrows move up to y 198, beside the button, and start further out. Today they start at x 170 and x 230, only 7 pixels from the face's sides, and the thick round-capped shaft would touch it. Starting at 154 and 246 leaves 23 pixels on each side, while the tips stay at x 80 and x 320. I keep a single pointer and give it to the plus. A second one between the arrows would have no room and would blur which action is the press, and two arrows pointing away from each other under the strip still read as dragging it either way.

Only the look of the shop picture changes; its signature and the way it is built stay the same. A useful test would render the crystals picture before and after and expect identical pixels. For the shop picture, it could check that the accent colour appears on the button's face around (200, 198), away from the symbol and the pointer. Whether the pointer's tail and the arrows look well spaced still has to be judged by eye on the built picture.

@@ -599,6 +599,14 @@
     });
 }
 
+// The shop's plus, which buys an upgrade's next level, with the pointer
+// pressing it; its symbol is centred on (cx, cy).
+void PressedPlus(cairo_t* cr, double cx, double cy) {
+    PillFace(cr, cx - 23, cy - 22, 46, 46, palette::kAccent, true);
+    SymbolPlus(cr, cx, cy, 30);
+    DrawPointer(cr, cx + 3, cy + 4);
+}
+
 Surface BuyUpgrade(const Surface& land) {
     return Picture(land, [](cairo_t* cr) {
         const double heap[][3] = {{70, 150, 20}, {104, 154, 22}, {86, 124, 20},
@@ -620,24 +628,23 @@
                 cairo_fill(cr);
             }
         }
-        PillFace(cr, 324, 176, 46, 46, palette::kAccent, true);
-        SymbolPlus(cr, 347, 198, 30);
-        DrawPointer(cr, 350, 202);
+        PressedPlus(cr, 347, 198);
     });
 }
 
 Surface ShopStrip(const Surface& land) {
     return Picture(land, [](cairo_t* cr) {
-        RoundedRectPath(cr, 20, 30, kPicW - 40, 150, kRadiusLarge);
+        RoundedRectPath(cr, 20, 20, kPicW - 40, 150, kRadiusLarge);
         cairo_set_source_rgba(cr, 0.10, 0.14, 0.28, 0.5);
         cairo_fill(cr);
-        art::UpgradeMedallion(cr, 0, 82, 105, 40, false);
-        art::UpgradeMedallion(cr, 1, 318, 105, 40, false);
-        art::UpgradeMedallion(cr, 6, 200, 105, 62, true);
-        // Drag the strip either way.
-        BigArrow(cr, 170, 214, 80, 214, 0);
-        BigArrow(cr, 230, 214, 320, 214, 0);
-        DrawPointer(cr, 196, 190);
+        art::UpgradeMedallion(cr, 0, 82, 95, 40, false);
+        art::UpgradeMedallion(cr, 1, 318, 95, 40, false);
+        art::UpgradeMedallion(cr, 6, 200, 95, 62, true);
+        // Drag the strip either way; the arrows leave room for the plus.
+        BigArrow(cr, 154, 198, 80, 198, 0);
+        BigArrow(cr, 246, 198, 320, 198, 0);
+        // Press the plus under the middle upgrade to buy it.
+        PressedPlus(cr, 200, 198);
     });
 }
 
